The exactly-once check for parallel loops covers the full pool and the background threads, but not the pool held to a single thread, where nested loops get no help from other workers. This file also has no check that the bands handed out by parallel_rows cover each row once, although pixel work depends on that. Please cover both: the nested index loop should also run on a one-thread pool, and row bands should be checked at several row counts and grains on the pool, on one thread and inside a background scope. A failure should say which setting it came from.

The first test builds a vector of counters, runs a parallel_each inside a parallel_each, and asserts that every counter ends at 1. It does this for two values of Where, Pool and Background. The choice between them is an if/else in the test body, and the assertion message picks its ending with a conditional that knows only those two names.

The setting that is missing is a pool with one worker. There the inner loop has to finish on the same thread that is in the middle of an outer step, because nobody else can take it. An implementation that waited for another worker would hang in this setting, and one that took a special path for a single thread could skip or repeat an index. A machine with many cores is unlikely to reach either case through the ordinary pool. The header already offers with_thread_count, which executes a callable in a tbb::task_arena of the given size, so the setting can be produced on any machine.

The second gap is parallel_rows. Its contract is that body(y0, y1) is called over disjoint bands covering [0, rows), and it takes a grain that defaults to 16. That is the same promise as the index loop makes, only in bands, so it belongs beside it. A band that overlapped its neighbour would process rows twice, and a band that stopped short would leave rows untouched. Counting visits per row catches both.

I could add a third branch to the if/else in the first test and copy the whole thing into the row test. That would give two copies of the same selection, and two places to extend for any further setting. Instead I add OneThread to Where and move the selection into a small template, run_at, with name_of supplying the wording for failures. The BackgroundLoops object keeps its role: it is constructed just before the loops and destroyed when the branch ends, so the scope cannot leak into the next iteration. The texts for the two existing settings stay "on the pool" and "behind", with the separating space now written in the assertion.

For the index loop, take a count of 2. The counters vector has 6 elements, and today they are filled and checked once on the pool and once behind. With the new list they are also filled by a run inside with_thread_count(1, loops), and again each of the 6 must be 1. If index 3 were run twice there, the message would read "index 3 of 2 on one pool thread". The index in that message is the flattened one, i * 3 + j, exactly as it is at present.

For the rows I choose 0, 1, 17 and 1000 with grains of 1, 16 and 2000. Seventeen rows at grain 16 are just over the grain, so the range may be split, while grain 2000 is larger than every row count and leaves a single band from 0 to rows. With 1000 rows and grain 1 there is plenty of room for splitting. The test does not assert how many bands there are or where they begin, because that is the scheduler's choice and would make the check fragile. With 0 rows the counters vector is empty, so that case pins down little more than that the call returns without touching a row.

The background setting needs some care in the row test. parallel_rows passes its range to tbb::parallel_for, so a BackgroundLoops scope probably does not move the bands to the background threads. The test therefore makes no claim about which threads run them. It only requires that the coverage holds when the call is made inside such a scope, which is true wherever the bands run.

The counters are atomics, as in the index test, so concurrent bands can increment them without a race even if two bands wrongly overlapped. The row test names std::uint32_t directly, so I include cstdint here instead of relying on another header to bring it in. The expectations in the index test stay as strict as they are, and the extra setting only gives them one more way to fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,12 +25,31 @@
            ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))) > base;
 }
 
-enum class Where { Pool, Background };
+enum class Where { Pool, OneThread, Background };
 
-// Every index exactly once, a loop inside a step too, on the pool and on the
-// background threads.
+const char* name_of(Where where) {
+    if (where == Where::Background) return "behind";
+    return where == Where::Pool ? "on the pool" : "on one pool thread";
+}
+
+// Runs the loops on the pool, on the pool held to one thread, or in a
+// background scope.
+template <typename Loops>
+void run_at(Where where, Loops&& loops) {
+    if (where == Where::Background) {
+        const core::BackgroundLoops behind;
+        loops();
+    } else if (where == Where::OneThread) {
+        core::with_thread_count(1, loops);
+    } else {
+        loops();
+    }
+}
+
+// Every index exactly once, a loop inside a step too, on the pool, on one
+// thread of it and on the background threads.
 TEST(ParallelLoops, EveryIndexRunsOnceAtAnyLengthAndNesting) {
-    for (const Where where : {Where::Pool, Where::Background})
+    for (const Where where : {Where::Pool, Where::OneThread, Where::Background})
         for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
             std::vector<std::atomic<int>> runs(count * 3);
             auto loops = [&] {
@@ -37,14 +57,9 @@
                     core::parallel_each(3, [&](std::size_t j) { ++runs[i * 3 + j]; });
                 });
             };
-            if (where == Where::Background) {
-                const core::BackgroundLoops behind;
-                loops();
-            } else {
-                loops();
-            }
+            run_at(where, loops);
             for (std::size_t i = 0; i < runs.size(); ++i)
-                ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << (where == Where::Pool ? " on the pool" : " behind");
+                ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << " " << name_of(where);
         }
 }
 
@@ -72,6 +87,23 @@
     EXPECT_EQ(core::parallel_width(), tbb::this_task_arena::max_concurrency());
 }
 
+// The row bands cover every row exactly once too, whatever their grain.
+TEST(ParallelLoops, EveryRowIsInOneBandAtAnyGrain) {
+    for (const Where where : {Where::Pool, Where::OneThread, Where::Background})
+        for (const std::uint32_t rows : {0u, 1u, 17u, 1000u})
+            for (const std::uint32_t grain : {1u, 16u, 2000u}) {
+                std::vector<std::atomic<int>> runs(rows);
+                auto bands = [&] {
+                    core::parallel_rows(rows, [&](std::uint32_t y0, std::uint32_t y1) {
+                        for (std::uint32_t y = y0; y < y1; ++y) ++runs[y];
+                    }, grain);
+                };
+                run_at(where, bands);
+                for (std::size_t y = 0; y < runs.size(); ++y)
+                    ASSERT_EQ(runs[y].load(), 1) << "row " << y << " of " << rows << " at grain " << grain << " " << name_of(where);
+            }
+}
+
 TEST(ParallelLoops, AStepsExceptionReachesTheCallerAfterTheOtherSteps) {
     std::atomic<int> ran{0};
     const core::BackgroundLoops behind;
